While files are being counted, threads hold the shared lock longer than they need to. A thread that finishes a batch lets the batch's directories go under the lock, and that can include closing a descriptor. Sleeping threads are woken for a new batch, or when a large file is cut into pieces or finished, while the waker still holds the lock they need first. On trees with many small directories, this makes the walk and the workers queue behind each other. Shorten those locked stretches, keeping the counts, the problems and their order unchanged.

At the end of a batch, count_batch takes the lock, stores each file's state, decrements batches_running and then calls let_directory_go for each directory the batch touched. When the batch is the last user of a held directory, that call runs release_found_directory. On POSIX this gives up a descriptor, so it is most likely a system call. While it runs, no other thread can take a batch, hand one over or report one, although the lock protects nothing the release needs.

The wakes have a similar cost. In hand_over, work_ready.notify_one runs before lock.unlock, and count_cut_file calls work_ready.notify_all and work_done.notify_one right after setting cut.source, with the lock still held. A woken thread has to reacquire the mutex before it can return from its wait. If the waker still owns the mutex, the woken thread may run only to block again. With notify_all, several workers can do that at once, just when a large file needs them quickly.

The directory release can move ahead of the lock because let_directory_go does not depend on it. The users count is dropped with an atomic fetch_sub, only the caller that sees the value 1 goes on to the release, and count.held is atomic as well. The header also allows release_found_directory on any thread. I considered collecting the directories under the lock and closing them after an unlock, but count_batch returns with the lock held, so that would cost a second lock and unlock per batch. Releasing first costs nothing extra.

The risk in that move is a lost wakeup. A walk that has run out of directory descriptors probably checks count.held under the lock and then waits on work_done. In the new order, held drops first, then count_batch takes the lock, and then it notifies. If the walk checked before count_batch got the lock, it is already waiting when the signal comes. If it checks afterwards, it sees the lower value. The signal therefore has to stay after lock.lock, and I want a comment to say so. A thread that waits for batches_running to reach zero still finds the directories already released, because the decrement now follows the release.

The state stores can be cheaper too. Assigning to the atomic is a sequentially consistent store, which on x86 is a full barrier for each file, all of it inside the lock. A reader that sees a state without the lock needs only the counts and problems written before it, and memory_order_release guarantees that. The stores themselves stay under the lock, because a thread waiting for a particular file relies on that, and so does the header's description of state.

Take a batch of three files a, b and c from three held directories the walk has already left, with no other batch using them. Today the finishing thread stores three states and then makes three release_found_directory calls before anyone else can get the lock. Afterwards the three releases happen first, and the locked part is three release stores, one decrement and one notify. If the three files share one directory instead, one release moves out of the lock.

In hand_over, suppose waiting_count has just reached batches_per_wake and one worker sleeps. Today piling_up is true and the worker is notified under the lock. Afterwards none_idle is read under the lock as false, the lock is dropped, and the same single notify follows. With sleeping at 0 there is no notify and start_worker_if_wanted still receives true, as now. The batch is in the ring before the unlock, so a worker that is not yet asleep finds it when it next looks.

For a cut file, unlocking before the wakes also lets both kinds of thread share one path: the calling thread already unlocks to start workers, and a worker now unlocks as well. Other threads may take the first pieces in that gap, which is harmless because given and counted change under the lock and the results are added in file order. Tests should pin down that counts, reasons and row order are the same with and without workers, over many one-file directories, with few directory descriptors to spare, and with a file large enough to be cut.

@@ -42,7 +42,9 @@
 }
 
 // Any thread: one user of the directory is done with it; the last lets its
-// descriptor go.
+// descriptor go. Called without the lock, since closing the descriptor is a
+// call to the host that no other thread should wait for: a worker signals
+// work_done afterwards, for a walk that waits for a descriptor.
 void let_directory_go(FileCounting& count, HeldDirectory& directory) {
     if (directory.users.fetch_sub(1) != 1 || !directory.held) return;
     release_found_directory(directory.directory);
@@ -127,22 +129,21 @@
     cut.given = 0;
     cut.counted = 0;
     cut.source = &stream;
+    // The others are woken without the lock, which each of them takes first.
+    lock.unlock();
     count.signal.work_ready.notify_all();
     count.signal.work_done.notify_one();
-    if (!on_worker_thread()) {
-        // The calling thread cut it: it starts the workers that help.
-        lock.unlock();
-        start_workers_up_to(count, count.most_threads);
-        lock.lock();
-    }
+    // When the calling thread cut it, it starts the workers that help.
+    if (!on_worker_thread()) start_workers_up_to(count, count.most_threads);
+    lock.lock();
     while (cut.given < cut.pieces.size()) {
         count_taken_piece(count, cut, cut.given++, stream, lock);
     }
     while (cut.counted < cut.pieces.size()) count.pieces_counted.wait(lock);
     cut.source = nullptr;
     cut.pieces.swap(results);
+    lock.unlock();
     count.signal.work_done.notify_one();
-    lock.unlock();
     bool read = add_pieces(results, counts);
     reason = stream.problem;
     text_close(stream);
@@ -207,10 +208,17 @@
     for (std::size_t i = 0; i < batch.count; ++i) {
         states[i] = count_found(count, batch.first[i], stream);
     }
+    // Let go before the lock is taken, and signalled after: a walk that waits
+    // for a directory to be let go either sees that it was, or waits already
+    // when the signal comes.
+    each_directory_of(batch, [&](HeldDirectory& directory) { let_directory_go(count, directory); });
     lock.lock();
-    for (std::size_t i = 0; i < batch.count; ++i) batch.first[i].state = states[i];
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        // A row that reads the state without the lock needs what was written
+        // to the file before it, and no order beyond that.
+        batch.first[i].state.store(states[i], std::memory_order_release);
+    }
     --count.batches_running;
-    each_directory_of(batch, [&](HeldDirectory& directory) { let_directory_go(count, directory); });
     count.signal.work_done.notify_one();
 }
 
@@ -291,9 +299,10 @@
     count.waiting[(count.waiting_first + count.waiting_count) % count.waiting.size()] = batch;
     ++count.waiting_count;
     bool piling_up = count.waiting_count >= batches_per_wake;
-    if (count.sleeping > 0 && piling_up) count.signal.work_ready.notify_one();
     bool none_idle = count.sleeping == 0;
     lock.unlock();
+    // Woken without the lock, which the worker takes first.
+    if (piling_up && !none_idle) count.signal.work_ready.notify_one();
     start_worker_if_wanted(count, piling_up && none_idle);
 }
 
